Several registry store tests can pass without the situation they describe. A raw value that could not be written goes unnoticed, and the expected default then comes back simply because the value is missing. The text meant to be stored without its terminating zero may get one after all. A key that cannot be opened for any reason counts as one that was not created. The negative integer's bytes are read without confirming their type or length. These tests should fail with a clear cause when their registry data is not what they claim, so that a pass means something.

The weak point is that the tests around the registry store trust their own preparation. Several of them expect a default value, and a default is also what the store returns when there is nothing to read. If planting the odd value fails, the expectation still holds, and the test reports success for a case that it never exercised.

SetRawValue shows this most plainly. It asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. Its own comment also admits that ASSERT_EQ returns only from the helper, so even a failed create lets the calling test run on, although that failure is at least recorded. Take Port2, which is planted as two bytes of REG_BINARY and then read with 632 as the default. If RegSetValueExA fails today, ReadInt finds no value, returns 632, and the check passes. With the result asserted, the same failure stops the test with the error code and the name of the value.

I considered making SetRawValue return a bool, as RawValue does. That would reduce a Windows error code to true or false, and the code is the most useful thing to have when a registry call fails. Keeping the fatal assertions in the helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE preserves the code and also ends the calling test. The key has to be closed before the write result is asserted, because a fatal assertion returns at once and would otherwise leak the handle.

The two mismatched kinds written through the store have the same problem by another route. The store's contract is that a write which cannot be done is dropped without a report. If the write of "1" to CheckHDSpace were dropped, ReadInt would still give 7. Reading each value back as its own kind first settles this: ReadString must give "1" before ReadInt is expected to give 7, and ReadInt must give 3 for LastPLPath before ReadString is expected to give "dflt". The defaults for these first reads are an empty string and 0, so a missing value cannot be mistaken for a stored one.

The unterminated text is a subtler case. The test passes the literal "C:\\mp3" with a length of 6, but a string literal has a zero directly after those six bytes. For string types, RegSetValueExA looks at the byte after the given length and, if it is a zero that the caller left out, counts it in. The stored value then has seven bytes and a terminator, which is ordinary text. A store that relied on the terminator would pass that check just as well as one that goes by the stored length.

The remedy is to make the byte after the six something other than zero. I plant from a string holding "C:\\mp3+" and still pass 6, so the API sees '+' at the next position and has no zero to add. Reading the raw value back must then give REG_SZ, a size of 6 and exactly "C:\\mp3". That size check matters most here, because it proves that the terminator is absent before the store is asked to read the text. The store's ReadString is expected to return the same six characters as before. The existing comment about going by the stored length says this is the intended behaviour, but its implementation is still worth checking against this input.

KeyExists has the opposite fault, since it treats every failed open as absence. The check that a read creates no key expects false, so an access error would satisfy it even if the key were there. Only ERROR_FILE_NOT_FOUND is evidence of absence. Returning true for other errors would make the test fail, but with the message that a read must not create the key, which would mislead. I prefer an EXPECT_EQ on the error inside the helper, so that the failure names the real cause and the path.

The integer test needs a smaller correction. For Port1 it checks the type and the four-byte length before reading the data as an int. For RioDirFirstColumn it goes straight from RawValue to the cast. A value shorter than four bytes would make that read run past the vector, and a four-byte value of another type would go unnoticed. The same two checks belong before the comparison with -5, and the length has to be an ASSERT because the dereference depends on it.

For Port2 I also read the raw value back and compare its type and both bytes. The second byte is zero, so the comparison builds std::string objects with explicit lengths; a plain C string would stop after the first byte. This confirms that the value ReadInt refuses is the REG_BINARY one the test describes.

None of this asks for different behaviour from the store, and the existing expectations keep their values. What I want pinned down is the precondition of each case: the value is present, it has the stated type and length, and a missing key is missing for the right reason. If any of these does not hold, the failure should point at the preparation rather than at ReadInt or ReadString.

@@ -20,15 +20,18 @@
 // test starts with no key at all.
 const std::string kKey = "Software\\Kestry\\" + kApp;
 
-// Opens the key read-only and closes it at once. A failed open, whatever the reason, counts as
-// absence, which is what the no-create check needs.
+// Opens the key read-only and closes it at once. Only "not found" is proof of absence; an open that
+// fails for any other reason fails the test here, so that the no-create check cannot pass on it.
 bool KeyExists(const std::string& path)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    const LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        return true;
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "cannot tell whether the key exists: " << path;
+    return false;
 }
 
 // The raw value: its type and bytes.
@@ -51,14 +54,17 @@
 }
 
 // Writes a value of any type and length past the store, to plant data the store itself would never
-// write. On a failed create, ASSERT_EQ only returns from this helper, not from the test.
+// write. A failed create or write is fatal, but ASSERT_EQ only returns from this helper, not from
+// the test: call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its data.
 void SetRawValue(const std::string& section, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, (kKey + "\\" + section).c_str(), 0, nullptr, 0,
                                                 KEY_WRITE, nullptr, &key, nullptr));
-    ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG result = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which returns at once when it fails.
     ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result) << "cannot plant " << section << "\\" << name;
 }
 
 class RegistrySettings : public ::testing::Test {
@@ -86,6 +92,8 @@
     // pattern.
     EXPECT_EQ(632, *reinterpret_cast<const int*>(data.data()));
     ASSERT_TRUE(RawValue("Positions", "RioDirFirstColumn", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ASSERT_EQ(4u, data.size());
     EXPECT_EQ(-5, *reinterpret_cast<const int*>(data.data()));
 
     EXPECT_EQ(632, store.ReadInt("Settings", "Port1", 888));
@@ -117,22 +125,39 @@
     EXPECT_EQ("", store.ReadString("Settings", "LastPLPath", nullptr));
     EXPECT_FALSE(KeyExists(kKey)) << "a read must not create the key";
 
-    // A value of the other kind, or an integer of the wrong size, reads as the default.
+    // A value of the other kind, or an integer of the wrong size, reads as the default. A missing
+    // value does too, and the store drops a write it cannot do, so each value is first shown to be
+    // there.
     store.WriteString("Settings", "CheckHDSpace", "1");
+    ASSERT_EQ("1", store.ReadString("Settings", "CheckHDSpace", ""));
     EXPECT_EQ(7, store.ReadInt("Settings", "CheckHDSpace", 7));
     store.WriteInt("Settings", "LastPLPath", 3);
+    ASSERT_EQ(3, store.ReadInt("Settings", "LastPLPath", 0));
     EXPECT_EQ("dflt", store.ReadString("Settings", "LastPLPath", "dflt"));
     const char twoBytes[2] = {1, 0};
     // Two bytes of REG_BINARY are neither a DWORD type nor four bytes long, so ReadInt gives the
     // default.
-    SetRawValue("Settings", "Port2", REG_BINARY, twoBytes, 2);
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Settings", "Port2", REG_BINARY, twoBytes, 2));
+    DWORD type = 0;
+    std::vector<char> data;
+    ASSERT_TRUE(RawValue("Settings", "Port2", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(std::string(twoBytes, 2), std::string(data.data(), data.size()));
     EXPECT_EQ(632, store.ReadInt("Settings", "Port2", 632));
 }
 
 TEST_F(RegistrySettings, TextsWithoutTerminatorAreReadWhole)
 {
-    // Another program may store text without its terminating zero.
-    SetRawValue("Settings", "LastFilePath", REG_SZ, "C:\\mp3", 6);
+    // Another program may store text without its terminating zero. RegSetValueExA counts in a zero
+    // that directly follows the given bytes, so a '+' that is not to be stored follows them here.
+    const std::string planted = "C:\\mp3+";
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Settings", "LastFilePath", REG_SZ, planted.data(), 6));
+    DWORD type = 0;
+    std::vector<char> data;
+    ASSERT_TRUE(RawValue("Settings", "LastFilePath", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    ASSERT_EQ(6u, data.size()) << "the planted text must have no terminator";
+    EXPECT_EQ("C:\\mp3", std::string(data.data(), data.size()));
     // Six bytes and no terminator: the read must go by the stored length, not by a zero.
     EXPECT_EQ("C:\\mp3", store.ReadString("Settings", "LastFilePath", ""));
     // Long texts are not cut.
